A first class-map or system qos can land at the end of the text, behind the interfaces, where a first policy-map would stand ahead of them. A stanza added in front always goes to the end when its kind is missing. Place class-maps ahead of the interfaces, and system qos behind policy-maps or class-maps, otherwise ahead of the interfaces. A stanza added in front without others of its kind should follow the same placement, so that definitions stay ahead of what uses them.

The neighbours table in add decides where the first stanza of a kind goes. A policy-map has a row for "interface", but a class-map only looks for a policy-map and system_qos, and system_qos only looks for a policy-map. When no row matches, the stanza goes to the end. Since the first policy-map goes behind the last class-map, one misplaced class-map also draws the policy-map behind the interfaces.

Take a text with "vlan 1" followed by "interface Ethernet1/1". Adding "class-map A" puts it after the interface today, and adding "policy-map P" next puts that after "class-map A". With an "interface" row for class-maps, "class-map A" stands between the vlan and the interface, and "policy-map P" follows it there. The new rows come after the present ones of each kind, and the first match wins, so a text that already matches a row keeps its placement. For system_qos I also want a "class-map" row ahead of the "interface" one. Otherwise, in a text whose class-maps stand behind the interfaces, system qos would move ahead of them, and a policy-map added later behind the class-maps would end up behind system qos.

add_in_front has the same weakness in a stronger form: without a stanza of the same kind it passes all.end() and ignores the table. This matters because the typing code takes a stanza away and then calls add_in_front with the command's header. If the only policy-map between "class-map A" and "interface Ethernet1/1" is replaced this way, it moves behind the interface. Falling back to add puts it behind "class-map A" again. I prefer that to a second lookup in add_in_front, because the rules then stay in one table.

Kinds without a row, such as vlan, still go to the end through either function. Tests should pin down the class-map followed by a policy-map, system qos with and without class-maps, and the replacement of an only policy-map.

@@ -184,7 +184,9 @@
     constexpr neighbour_t neighbours[] = {
         {"policy-map", "class-map", true},  {"policy-map", system_qos, false},
         {"policy-map", "interface", false}, {"class-map", "policy-map", false},
-        {"class-map", system_qos, false},   {system_qos, "policy-map", true}};
+        {"class-map", system_qos, false},   {"class-map", "interface", false},
+        {system_qos, "policy-map", true},   {system_qos, "class-map", true},
+        {system_qos, "interface", false}};
     const std::string_view kind = kind_of(header);
     // A policy-map reads the class-maps ahead of it.
     const auto *reader = kind == "class-map" ? first_of("policy-map") : nullptr;
@@ -192,6 +194,9 @@
         return add_behind(*last, header);
     // The first matching row wins: a first policy-map goes behind the last class-map, else ahead
     // of system qos, else ahead of the first interface; failing all of them, it goes at the end.
+    // A first class-map or system qos keeps ahead of the interfaces too, since a policy-map that
+    // is added later goes beside it. System qos looks for class-maps before that, so that it does
+    // not get ahead of class-maps that stand behind an interface.
     for (const neighbour_t &each : neighbours) {
         const auto *other = each.kind != kind ? nullptr
                             : each.behind     ? last_of(each.other)
@@ -202,9 +207,12 @@
     return add_ahead(all.end(), header);
 }
 
+// Without another of its kind, as when the only one has just been taken away, the stanza goes
+// where add() puts the first of a kind.
 saved_stanza_t &saved_text_t::add_in_front(std::string_view header) {
-    const auto *first = first_of(kind_of(header));
-    return add_ahead(first ? *first : all.end(), header);
+    if (const auto *first = first_of(kind_of(header)))
+        return add_ahead(*first, header);
+    return add(header);
 }
 
 // Every stanza ends its output with a newline, so one is dropped again when the input had none at
